DecodificaBase64 treats every group of a text as if it might be the padded one. For each character it tests for '=' and whether padding has already begun, and for each group it asks again how many bytes to write, although padding can only stand at the very end. For the blobs we carry inside JSON that is repeated work, and the padding rule is spread over the whole loop. Please rework decoding so that padding is dealt with apart from the full groups. Accepted texts, refused texts and decoded bytes must stay exactly the same.

The present decoder has one loop over groups of four characters, with an inner loop over the characters of a group. Each group computes ultimo, starts a fresh enchimento counter and builds grupo six bits at a time. Each character is compared with '=', looked up in kInversa, and then checked against two refusal conditions: a negative valor, or an enchimento that is already above zero. After the inner loop, two more comparisons of enchimento decide whether the second and third bytes are written.

All of that is correct, but most of it answers a question that has the same answer nearly everywhere. Padding is accepted only when ultimo is true and j is at least 2, so in any earlier group enchimento stays at zero or the function has already returned. A text of 4000 characters has 1000 groups, and 999 of them cannot contain valid padding. They still go through the '=' comparison and the enchimento check four times each, and through the two output comparisons once each. ValorJson.cpp decodes blobs from JSON strings with this function, so long texts are an ordinary input here.

The second cost is in reading the code. To see why "TQ=A" is refused, I have to follow enchimento from one character to the next, and to see why "T===" is refused, I have to combine the j >= 2 condition with the missing table entry. The rule itself is short: a valid text ends in no '=', in one, or in two, and an '=' in any other place is simply a character outside the alphabet. I want the code to say that directly.

So I settle the padding before the loop. Once the length is known to be a multiple of four, the end of the text tells me whether enchimento is 2, 1 or 0. If it is above zero, the last group is set aside and the loop runs only over the groups before it; otherwise the loop covers the whole text. Inside the loop every group has four real characters and always yields three bytes, so there is nothing left to decide except whether the characters are valid.

That validity check can also be done once per group. The table marks bytes outside the alphabet with -1, whose bits are all ones, while valid values lie between 0 and 63. If I OR the four looked-up values, the result is negative exactly when at least one of them is -1. I test this before shifting, so no negative value is ever shifted, and four valid values fill at most 24 bits, which fits comfortably in an int. This goes into a small function, JuntaGrupo, because both the full groups and the final short one need it. It returns -1 for a bad group, the same marker the table already uses.

For the short group I put 'A' in place of the padding, because its value is 0 and the present code also shifts in zero bits for each '='. With two '=' the third and fourth characters are replaced; with one, only the fourth. The group then yields one byte or two. The alternative is to keep a single loop and branch on the last group inside it, but that brings back the per-group question I am trying to remove. I also considered sizing the output exactly and writing through a pointer. I leave that out, because the existing reserve already covers the largest possible result, and appending keeps the function simple.

"TWFu" shows the ordinary case. Its values are 19, 22, 5 and 46, and the group is 0x4D616E, which gives the three bytes of "Man". Today this takes four passes of the inner loop; afterwards it takes one call to JuntaGrupo and one sign check. For "TQ==" the present loop shifts in two empty places and gets 0x4D0000, then writes only 4D because enchimento is 2. In the new form enchimento is 2 from the start, no full groups remain, and JuntaGrupo receives 'T', 'Q', 'A', 'A'. It gives the same 0x4D0000, and again only 4D is written.

The refusals need the most care. "TQ=A" does not end in '=', so it counts as a full group, and its third character has the table value -1, which refuses it. "T===" ends in two '=', so the third and fourth places are treated as padding, but the second character is still looked up and is refused. Padding in the middle, as in "TQ==TWFu", lands in the full-group loop and is refused there. An empty text ends in nothing, so enchimento is 0, neither the loop nor the short group runs, and the result is still an empty string instead of nothing.

To recognise the ending I use ends_with on the string_view, which needs C++20. The file already depends on that version, since it calls fill on a std::array inside a constexpr function. No new include is needed. The comment at the top should say how the padding is handled, and the comment on -1 should explain why that value matters beyond being different from 0.

The function's signature and its results do not change, so the password hash code, which decodes its salt and hash with it, needs no adjustment. ConversoesTest.cpp already compares decoded text with the original bytes for several sizes and checks that some texts are refused. The cases most worth pinning down are one, two and three bytes left at the end after at least one full group, the empty text, and refusals for "TQ=A", "T===", "====" and "TQ==TWFu". A character outside the alphabet should also be tried in each of the four places of a full group, because a single check now covers them all.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and base64 text, handling three bytes and four characters at a time
  * through a 24-bit group. Encoding takes the group apart in 6-bit steps with kAlfabeto; decoding
- * puts it together again with the reverse table built from that same alphabet. Decoding is strict,
- * so line breaks and spaces make the whole text invalid.
+ * puts it together again with the reverse table built from that same alphabet. The padding is read
+ * off the end of the text first, so that only the last group can be short and all others are
+ * decoded whole. Decoding is strict, so line breaks and spaces make the whole text invalid.
  */
 #include "remote/Base64.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::array<int, 256> TabelaInversa() {
   std::array<int, 256> tabela{};
-  // -1 marks bytes outside the alphabet, since 0 is the value of 'A'.
+  // -1 marks bytes outside the alphabet, since 0 is the value of 'A'. With all its bits set, it
+  // also stays negative when ORed with any other value.
   tabela.fill(-1);
   for (std::size_t i = 0; i < kAlfabeto.size(); ++i) {
     tabela[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<int>(i);
@@ -26,6 +28,17 @@
 }
 
 constexpr auto kInversa = TabelaInversa();
+
+// Joins four characters into one 24-bit group; -1 when any of them is outside the alphabet.
+constexpr int JuntaGrupo(char c0, char c1, char c2, char c3) {
+  const int v0 = kInversa[static_cast<unsigned char>(c0)];
+  const int v1 = kInversa[static_cast<unsigned char>(c1)];
+  const int v2 = kInversa[static_cast<unsigned char>(c2)];
+  const int v3 = kInversa[static_cast<unsigned char>(c3)];
+  // A single -1 makes the whole union negative, so one check covers the four.
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 }  // namespace
 
@@ -58,30 +71,33 @@
 std::optional<std::string> DecodificaBase64(std::string_view texto) {
   // An empty text passes and decodes to an empty string, not to nothing.
   if (texto.size() % 4 != 0) return std::nullopt;
+  // Padding may stand only in the last two places of the text. Anywhere else, as in "TQ=A" or
+  // "T===", '=' has no table entry and is refused by JuntaGrupo.
+  int enchimento = 0;
+  if (texto.ends_with("==")) {
+    enchimento = 2;
+  } else if (texto.ends_with('=')) {
+    enchimento = 1;
+  }
+  // Where the full groups end; a padded group after them is decoded apart.
+  const std::size_t cheios = enchimento > 0 ? texto.size() - 4 : texto.size();
   std::string saida;
   saida.reserve(texto.size() / 4 * 3);
-  for (std::size_t i = 0; i < texto.size(); i += 4) {
-    const bool ultimo = i + 4 == texto.size();
-    int enchimento = 0;
-    std::uint32_t grupo = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = texto[i + j];
-      // Padding may stand only in the last two places of the last group; elsewhere '=' has no
-      // table entry and is refused below.
-      if (c == '=' && ultimo && j >= 2) {
-        ++enchimento;
-        grupo <<= 6;
-        continue;
-      }
-      const int valor = kInversa[static_cast<unsigned char>(c)];
-      // A character after padding, as in "TQ=A", is refused too.
-      if (valor < 0 || enchimento > 0) return std::nullopt;
-      grupo = (grupo << 6) | std::uint32_t(valor);
-    }
+  for (std::size_t i = 0; i < cheios; i += 4) {
+    const int grupo = JuntaGrupo(texto[i], texto[i + 1], texto[i + 2], texto[i + 3]);
+    if (grupo < 0) return std::nullopt;
     saida += char((grupo >> 16) & 0xFF);
-    // Each '=' stands for one byte that was not there: "TQ==" yields one byte.
-    if (enchimento < 2) saida += char((grupo >> 8) & 0xFF);
-    if (enchimento < 1) saida += char(grupo & 0xFF);
+    saida += char((grupo >> 8) & 0xFF);
+    saida += char(grupo & 0xFF);
+  }
+  // Each '=' stands for one byte that was not there: "TQ==" yields one byte. 'A', whose value is
+  // 0, takes the place of the padding.
+  if (enchimento > 0) {
+    const char terceiro = enchimento == 1 ? texto[cheios + 2] : 'A';
+    const int grupo = JuntaGrupo(texto[cheios], texto[cheios + 1], terceiro, 'A');
+    if (grupo < 0) return std::nullopt;
+    saida += char((grupo >> 16) & 0xFF);
+    if (enchimento == 1) saida += char((grupo >> 8) & 0xFF);
   }
   return saida;
 }
